Each masking row in the logger tests can start the log with only one rule, while a real component may hand over several keywords at once. The tests therefore never show what happens when one line holds the values of two keywords that end or are quoted differently, or when one keyword sits inside another's value. Let a masking row carry additional rules, and cover such lines, including a line masked by a rule added while the log runs alongside one already in force. Rows with a single rule should keep working as written.

ExpectMasked builds a component, puts exactly one entry into keywordsToMask from the row's keyword, delimiters and quoted fields, starts the log and compares MaskMessage with the expected text. MaskCase has no field for a second keyword, so no row can describe a component with two rules. Yet keywordsToMask is a map from keyword to rule, and a component is free to fill it with as many keywords as it needs.

That leaves the interplay of rules unchecked at this level. Masking could use one rule's delimiters for another keyword's value, or mask a value twice with a different result, and single-rule rows would still pass. The running-log checks have the same limit: "late=a b" and "kept=a b" are masked in separate calls, so the two rules never meet in one text, although both are in force.

I give MaskCase a trailing moreRules field, a vector of keyword and MaskProperties pairs with an empty default. Because it comes last and has a default, each row that stops at masked still initialises correctly and still installs one rule. ExpectMasked copies the additional pairs into the same component before InitInstance, so all rules arrive together, as they do from a real component. I could instead turn keyword, delimiters and quoted into a list, but that would force a rewrite of every row for no gain. Adding the second rule through UpdateKeywordsToMask after the start would test a different path, and that path gets its own check.

The map is unordered, so the order in which the rules are applied is not something a test may rely on. I therefore choose only texts whose expected result is the same whichever rule goes first. A row where one rule's mask could change the end of another's value would pin down an accident of the map's iteration order, so I leave that kind out.

The first row shows the difference best. Its text is "pw=a,b token=c d,e", with "pw=" ending at a blank and unquoted. With that rule alone, which is all a row can express at present, the result is "pw=***** token=c d,e". With a second rule for "token=" that ends at a comma and writes a quoted mask, the result is pw=***** token="*****",e instead. The comma inside the first value and the blank inside the second would each end the wrong value if the delimiters were mixed up. The next row repeats the text with only the "pw=" rule and expects the "token=" value untouched, which shows that the additional rule is gone after the next start.

The other rows cover position and overlap. Two JSON members are masked in either order of appearance. A "pw" member inside a "creds" object disappears with the whole object, so {"creds":{"pw":"a","id":7},"u":1} becomes {"creds":"*****","u":1}. When "pw=" is also the tail of "oldpw=", the value after "oldpw=" may be matched by both rules; they share delimiters and quoting, so masking it a second time must give the same mask. The last row has three rules, and the one whose keyword is absent must leave no trace.

For the running log I add one comparison after the existing two: "late=a kept=b c" has to come out as late="*****" kept=***** c. It combines a quoted and an unquoted mask in one line and confirms that a rule added later works next to the one that was there before.

The opening comment speaks of a single rule per row, and so do the comments at ExpectMasked, so I reword them to speak of the row's own rules. The failure message also gains the number of additional rules, because the keyword and text alone would not tell the first two rows apart. The logger itself needs no change: its contract already says that the value after every keyword is replaced according to that keyword's rule, and these cases hold it to that.

@@ -4,7 +4,7 @@
  * masking rules. GenericLog masks a message and writes it at one of six levels. Most tests attach
  * a CapturedLog to the component's logger name and set that log4cplus logger's threshold directly
  * before starting the log, then compare captured messages and levels. Each masking row starts the
- * log afresh with a single rule, so no rule from an earlier row applies.
+ * log afresh with that row's own rules, so no rule from an earlier row applies.
  */
 #include "logging/qvlog.h"
 
@@ -38,22 +38,26 @@
 
 // keyword is the text that comes before a secret. delimiters are the characters that end an
 // unquoted value. quoted decides whether the mask is written as "*****" in double quotes or bare.
-// masked is the expected result for text.
+// masked is the expected result for text. moreRules are further keywords with their rules, installed
+// together with the first one; a row with a single rule leaves them out.
 struct MaskCase {
   const char* keyword;
   std::string delimiters;
   bool quoted;
   const char* text;
   const char* masked;
+  std::vector<std::pair<std::string, MaskProperties>> moreRules = {};
 };
 
-// Starts the log with the case's one rule and masks its text.
+// Starts the log with the case's own rules and masks its text.
 void ExpectMasked(const MaskCase& c) {
   LogComponent component = Component("mask");
   component.keywordsToMask[c.keyword] = MaskProperties{c.delimiters, c.quoted};
-  // Starting the log replaces the previous row's rules with this single rule.
+  for (const auto& rule : c.moreRules) component.keywordsToMask[rule.first] = rule.second;
+  // Starting the log replaces the previous row's rules with this row's.
   Logger::InitInstance(std::move(component));
-  EXPECT_EQ(loggerObj.MaskMessage(c.text), c.masked) << "keyword=" << c.keyword << " text=" << c.text;
+  EXPECT_EQ(loggerObj.MaskMessage(c.text), c.masked)
+      << "keyword=" << c.keyword << " more rules=" << c.moreRules.size() << " text=" << c.text;
 }
 
 // Before any InitInstance nothing is written, even with the root logger at TRACE. SetLogLevel
@@ -194,6 +198,35 @@
   for (const MaskCase& c : cases) ExpectMasked(c);
 }
 
+// Several rules act on one text, each value following its own keyword's delimiters and quoting. The
+// rules have no order, so each row's result is the same whichever rule is applied first.
+TEST(MaskMessage, SeveralRulesActOnOneText) {
+  const std::string json = "\n,}";
+  const MaskProperties member{json, true};
+  const MaskProperties word{" ", false};
+  const MaskCase cases[] = {
+      // "pw=" ends at the blank, "token=" at the comma, and only "token=" gets a quoted mask.
+      {"pw=", " ", false, "pw=a,b token=c d,e", "pw=***** token=\"*****\",e",
+       {{"token=", MaskProperties{",", true}}}},
+      // The same text without the second rule, which did not survive the new start.
+      {"pw=", " ", false, "pw=a,b token=c d,e", "pw=***** token=c d,e"},
+      // The members may come in either order.
+      {R"("pw":)", json, true, R"({"pw":"a","pin":12,"u":1})",
+       R"({"pw":"*****","pin":"*****","u":1})", {{R"("pin":)", member}}},
+      {R"("pw":)", json, true, R"({"pin":12,"pw":"a","u":1})",
+       R"({"pin":"*****","pw":"*****","u":1})", {{R"("pin":)", member}}},
+      // A keyword inside another keyword's value goes with that value.
+      {R"("creds":)", json, true, R"({"creds":{"pw":"a","id":7},"u":1})",
+       R"({"creds":"*****","u":1})", {{R"("pw":)", member}}},
+      // One keyword is the tail of the other: masking twice gives the same mask.
+      {"oldpw=", " ", false, "oldpw=a pw=b c", "oldpw=***** pw=***** c", {{"pw=", word}}},
+      // A rule whose keyword is absent leaves no trace.
+      {"pw=", " ", false, "pw=a pin=1 x", "pw=***** pin=***** x",
+       {{"pin=", word}, {"token=", word}}},
+  };
+  for (const MaskCase& c : cases) ExpectMasked(c);
+}
+
 // Ten levels are logged but only the six Fatal..Trace arrive, in order, as 50000 down to 0. Each
 // arrives with "pw=abc" masked up to the next blank.
 TEST(GenericLog, WritesMaskedLinesAtTheSixLevels) {
@@ -237,6 +270,8 @@
   Logger::UpdateKeywordsToMask("kept=", "", true);
   EXPECT_EQ(loggerObj.MaskMessage("late=a b"), "late=\"*****\" b");
   EXPECT_EQ(loggerObj.MaskMessage("kept=a b"), "kept=***** b");
+  // The added rule and the component's rule also work together on one text.
+  EXPECT_EQ(loggerObj.MaskMessage("late=a kept=b c"), "late=\"*****\" kept=***** c");
 }
 
 // log4cplus lets an appender's exception through; the facade must not.
